Several checks in the editor rule tests say too little when they fail. The check that the image stays unchanged says only that it is false. The loop over cleared bytes gives a value without its address, and the loops over options and file names do not say which one went wrong. A wrong saved file shows up as two long, shortened byte dumps, and outcome enums appear as a number at best. A failure in these places should name the option, file, address or line, and the outcome, so it can be understood from the test log. What is checked must stay as strict as today.

These checks test the right things, but some of them say almost nothing when they fail. The clearest case is `QVERIFY(z.bild.Daten == vorher)` after the presses on already selected options. If a press changes one byte, the log repeats the expression and says it is false. To find the address and the two values, someone has to add output by hand and run the test again.

The loop over bytes 512 to 2047 after `legeNeuAn` has the opposite weakness. It compares `z.bild.byte(i)` with 0, so a failure does print a value, but `i` does not appear anywhere. If byte 700 still holds 170, the log shows 170 against 0 and the line of the loop. The reader cannot tell whether one byte is wrong or the whole area was left alone, and those two faults have very different causes.

Two other loops lose their loop variable in the same way. The one over `Option::Summer`, `Option::Spur2` and `Option::Startzeichen` calls `optionGedrueckt` from a single line, so a failure does not say which option was pressed. The one over "A.S2d" and "A.B2D" does not say which name the load routine accepted or which one produced other text numbers than 176.

The file comparisons suffer from their size. `QCOMPARE` on two `QByteArray` values shortens long contents to their beginning, and a main file has 2048 lines. When the difference lies further down, both printed beginnings are identical and the message is useless. This applies to the main and companion files after a confirmed overwrite, and to the old main file that has to survive a failed save.

The enums are the last gap. `Folge` and `Dateiablauf::Ergebnis` are plain enum classes without any text conversion in their headers, so `QCOMPARE` can show at most the underlying number. Reading a 2 where a 0 was expected means opening the header and counting enumerators. QtTest looks up `toString` beside the type by argument-dependent lookup, so an overload in each enum's namespace is enough, and comparisons such as the one on `speichernUnter` can stay as they are written.

For the image I add `byteabweichung`, which compares two `Daten` arrays over a range and returns text. It counts all differing bytes and describes the first five with address, actual value and expected value. The result is empty when nothing differs, so the check becomes `QVERIFY2` on `isEmpty()` with the text as its message. I return text instead of failing inside the helper because a `QVERIFY` in a helper only returns from the helper, and the test would carry on.

With byte 700 holding 170, the new message reads "1 byte(s) differ: [700] 170 instead of 0;". If the area is not cleared at all and every byte holds 170, it reports 1536 differing bytes and lists addresses 512 to 516. The count separates a stray byte from a missing clear at a glance, and the limit of five keeps the log readable. The present loop would print the same 170 against 0 in both cases.

The ranges need care, because the checks must not become weaker. `Daten` has more elements than the 2048 memory bytes, and the present equality check covers the whole array. I therefore pass `vorher.size()` as the upper bound there and not 2048. For the cleared area I pass 512 and 2048, the same bounds as the loop, and an empty initializer as the expected image, which is an array of zeros.

For files I add `dateiabweichung`, which reads the path through the existing `leseDatei`, compares the complete contents first and only looks for details when they differ. It gives both sizes and the first differing line, counted from 1. Lines suit this format better than byte offsets: in the main file, line n holds memory byte n - 1, so line 301 leads directly to byte 300. I print the carriage return as a visible `\r`, because a wrong line ending would otherwise be hidden or garble the terminal.

A short companion file shows the benefit. The expected content is 2001 dash lines of 12 bytes each, 24012 bytes in total. If only 1999 lines were written, the present comparison prints two equal beginnings. The new text says that ALT.B2D has 23988 bytes instead of 24012 and that line 2000 is empty instead of ten dashes and `\r`.

Two edge cases matter in this function. One content may be a prefix of the other, so the search can run off the end of the shorter list; `QList::value` then supplies an empty line instead of an invalid access. And `leseDatei` returns an empty array for a file that is missing, which would look like an empty file, so a missing file gets its own sentence. Since any inequality leads to a non-empty text, a real difference cannot pass.

In the option loop I pair each option with its name and build the message from that name and the returned `Folge`. Data-driven rows would also name the case, but each row would load a fresh image, whereas this test presses the options one after another on the same one and then checks the counter and the whole image. Keeping the loop keeps that sequence. The small `folgenname` function serves both this message and the `toString` overload, so the enumerator names are written once.

The load loop keeps its two checks as well. The first gets the file name as its message. The second needs the name and the recorded numbers, so I collect the numbers into a short text: for "A.B2D" with an unexpected 384 it reads "A.B2D: texts shown 384", and with no message at all nothing follows the word "shown". The comparison itself is still against a list holding exactly 176.

None of this touches the program under test or what the tests expect from it, so a passing run should look as it does now. No new test case is needed for the helpers. What I would check by hand is that a deliberately wrong expected value in each changed place yields the intended text, and in particular that the installed QtTest version picks up both `toString` overloads, since that lookup happens inside its templates.

@@ -16,6 +16,81 @@
 #include <sys/resource.h>
 
 using namespace Einstellungsregeln;
+
+// QCOMPARE finds a toString that stands beside the enum, so a failed check names the outcome
+// instead of showing its number at best.
+namespace Einstellungsregeln {
+inline const char *folgenname(Folge f)
+{
+    switch (f) {
+    case Folge::Nichts: return "Nichts";
+    case Folge::Angezeigt: return "Angezeigt";
+    case Folge::NeuAngelegt: return "NeuAngelegt";
+    }
+    return "?";
+}
+inline char *toString(Folge f) { return qstrdup(folgenname(f)); }
+}  // namespace Einstellungsregeln
+
+namespace Dateiablauf {
+inline char *toString(Ergebnis e)
+{
+    switch (e) {
+    case Ergebnis::Gespeichert: return qstrdup("Gespeichert");
+    case Ergebnis::Abgelehnt: return qstrdup("Abgelehnt");
+    case Ergebnis::Fehlgeschlagen: return qstrdup("Fehlgeschlagen");
+    }
+    return qstrdup("?");
+}
+}  // namespace Dateiablauf
+
+namespace {
+
+using Bildspeicher = decltype(Datenbild::Daten);
+
+// What differs between two images in the bytes von..bis - 1: how many bytes, and the first five
+// with address and values. Empty when nothing differs, so it serves QVERIFY2 as condition and
+// message.
+QByteArray byteabweichung(const Bildspeicher &ist, const Bildspeicher &soll, int von, int bis)
+{
+    int anzahl = 0;
+    QByteArray stellen;
+    for (int i = von; i < bis; ++i) {
+        if (ist[i] == soll[i])
+            continue;
+        if (++anzahl <= 5)
+            stellen += " [" + QByteArray::number(i) + "] " + QByteArray::number(ist[i])
+                       + " instead of " + QByteArray::number(soll[i]) + ";";
+    }
+    if (anzahl == 0)
+        return QByteArray();
+    return QByteArray::number(anzahl) + " byte(s) differ:" + stellen;
+}
+
+// How the file differs from soll: both sizes and the first differing line, counted from 1. Empty
+// when the content is equal.
+QByteArray dateiabweichung(const QString &pfad, const QByteArray &soll)
+{
+    const QByteArray ist = leseDatei(pfad);
+    if (ist == soll)
+        return QByteArray();
+    const QByteArray name = QFileInfo(pfad).fileName().toLocal8Bit();
+    if (!QFile::exists(pfad))
+        return name + " does not exist";
+    const QList<QByteArray> istZeilen = ist.split('\n');
+    const QList<QByteArray> sollZeilen = soll.split('\n');
+    int i = 0;
+    while (i < istZeilen.size() && i < sollZeilen.size() && istZeilen[i] == sollZeilen[i])
+        ++i;
+    // value() gives an empty line past the end; the carriage return is made visible.
+    const QByteArray istZeile = istZeilen.value(i).replace('\r', "\\r");
+    const QByteArray sollZeile = sollZeilen.value(i).replace('\r', "\\r");
+    return name + ": " + QByteArray::number(ist.size()) + " bytes instead of "
+           + QByteArray::number(soll.size()) + ", first difference in line "
+           + QByteArray::number(i + 1) + ": \"" + istZeile + "\" instead of \"" + sollZeile + "\"";
+}
+
+}  // namespace
 
 // Each test fills a Zustand through bildLaden, or writes files by hand with the Editorhilfe
 // helpers, then calls the Einstellungsregeln or Dateiablauf functions directly and checks the
@@ -194,12 +269,18 @@
         bildLaden(z, b);
         const auto vorher = z.bild.Daten;
         MeldungAufnahme m;
-        for (Option o : {Option::Summer, Option::Spur2, Option::Startzeichen})
-            QCOMPARE(optionGedrueckt(z, m, o, true), Folge::Nichts);
+        for (const auto &[name, o] : {std::pair{"Summer", Option::Summer},
+                                      std::pair{"Spur2", Option::Spur2},
+                                      std::pair{"Startzeichen", Option::Startzeichen}}) {
+            const Folge f = optionGedrueckt(z, m, o, true);
+            const QByteArray text = QByteArray(name) + ": " + folgenname(f);
+            QVERIFY2(f == Folge::Nichts, text.constData());
+        }
         QCOMPARE(optionGedrueckt(z, m, Option::Sperrlisten, false), Folge::Nichts);
         QVERIFY(m.eintraege().isEmpty());
         QCOMPARE(z.bild.Aenderungszaehler, qint16(0));
-        QVERIFY(z.bild.Daten == vorher);
+        const QByteArray stellen = byteabweichung(z.bild.Daten, vorher, 0, int(vorher.size()));
+        QVERIFY2(stellen.isEmpty(), stellen.constData());
     }
 
     // Each simple option sets one bit without a question and counts one change, so four presses
@@ -277,8 +358,8 @@
         bildLaden(z, b);
         z.bild.Begleittext[9] = "Name";
         legeNeuAn(z.bild);
-        for (int i = 512; i < 2048; ++i)
-            QCOMPARE(z.bild.byte(i), 0);
+        const QByteArray stellen = byteabweichung(z.bild.Daten, {}, 512, 2048);
+        QVERIFY2(stellen.isEmpty(), stellen.constData());
         QCOMPARE(z.bild.systemnummer(), 531);
         QCOMPARE(z.bild.Begleittext[9], QStringLiteral("----------"));
     }
@@ -341,8 +422,12 @@
         // companion-file extension, both with text 176 and without touching the image.
         for (const char *name : {"A.S2d", "A.B2D"}) {
             m.leeren();
-            QVERIFY(!Dateiablauf::ladeRoutine(z, m, dir.filePath(name)).geladen);
-            QCOMPARE(m.textnummern(), QList<int>{176});
+            QVERIFY2(!Dateiablauf::ladeRoutine(z, m, dir.filePath(name)).geladen, name);
+            const auto nummern = m.textnummern();
+            QByteArray text = QByteArray(name) + ": texts shown";
+            for (int n : nummern)
+                text += " " + QByteArray::number(n);
+            QVERIFY2(nummern == QList<int>{176}, text.constData());
         }
         QCOMPARE(z.bild.byte(100), 0);
 
@@ -398,8 +483,10 @@
         // holds 2001 dash lines because no Begleittext was set. The counter returns to 0.
         QCOMPARE(Dateiablauf::speichernUnter(z, m, ziel), Dateiablauf::Ergebnis::Gespeichert);
         Bytes erwartet = grundbild();
-        QCOMPARE(leseDatei(ziel), hauptdateiInhalt(erwartet));
-        QCOMPARE(leseDatei(dir.filePath("ALT.B2D")), begleitInhalt({}, 2001));
+        const QByteArray haupt = dateiabweichung(ziel, hauptdateiInhalt(erwartet));
+        QVERIFY2(haupt.isEmpty(), haupt.constData());
+        const QByteArray begleit = dateiabweichung(dir.filePath("ALT.B2D"), begleitInhalt({}, 2001));
+        QVERIFY2(begleit.isEmpty(), begleit.constData());
         QCOMPARE(z.bild.Aenderungszaehler, qint16(0));
 
         // A new name is written without a question.
@@ -446,7 +533,8 @@
         QVERIFY(m.eintraege().at(0).text.startsWith(QStringLiteral("Diskette voll")));
         // The old file keeps its content and the counter keeps its value. No partial, temporary or
         // companion file is left next to it.
-        QCOMPARE(leseDatei(basis + ".S2D"), alt);
+        const QByteArray haupt = dateiabweichung(basis + ".S2D", alt);
+        QVERIFY2(haupt.isEmpty(), haupt.constData());
         QCOMPARE(z.bild.Aenderungszaehler, qint16(2));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"T.S2D"});
     }
